The tests of the station server follow a stored password only part of the way. After a new password is set for a user, the test checks the stored entry but never logs in with that password, so a server that rejects it would go unnoticed. After a login that turns a clear-text password into a hash, nothing checks that the user's name, signature and level survive, or that the clear text is gone from the user file. Please cover both, so that a password change is known to work for a connecting client. The existing checks must stay.

Both tests end with a user entry whose password field has become a hash, but each one leaves out something that the other has or needs. The first test logs alice in and then asks whether the third field is a hash and whether it matches "secret". The other test looks at the whole entry and at the file's text after the new password is stored, but it ends there. No client ever presents "new secret" to a running server.

That second omission matters more. PasswordHash::Matches is called in the test's own process, so it shows that the value in Users.INI is well formed. It does not show that the server reads that entry and accepts it. What the user of a password change wants is to log in afterwards, so the test should go as far as the LOGIN reply.

To get there, the second test needs a listening server, and today that setup sits inline in the first test. It takes a free port, writes it into Quelvar.INI, starts the program, waits for the start and repeats the connection attempts for up to 10000 ms. Copying these steps would leave two versions of the settings text to keep in step. I move them into one function in the anonymous namespace, StartServer, which takes the station, the process and the client socket. The first test then only writes its users and calls StartServer.

The function has to return void, because ASSERT_TRUE leaves the enclosing function with a plain return. An assertion that fails inside it would by itself not stop the test that called it, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A server that does not start or listen therefore still ends the test at once, as it does now, and the message about the failed connection still carries the program's standard error. The process and the socket stay owned by the test, so the server lives on after StartServer returns.

In the second test the order matters. The server starts only after the new hash is confirmed in the file, so the login has to work from a stored hash. I give the server its own StationProcess and do not reuse the earlier one, which belongs to the step that set the password. StartServer writes Quelvar.INI only, so Users.INI reaches the server as the password change left it.

The reply needs some care. In the first test its payload starts with a long 1, and alice has level 1 there. In the second test her level is 2, and the leading number is probably that level, but I do not want to rest a check on this guess. A Long takes 4 bytes on the station link, so I compare everything after those 4 bytes. For "Alice" and "ALI" that is 12 bytes: a two-byte length of 5 with the name, then a two-byte length of 3 with the signature. If the server answered "new secret" with an empty payload, the present test would still pass because it never asks, while the new comparison of the empty rest with those 12 bytes fails.

After this login I check once more that the stored field matches "new secret". A server that took the stored hash for clear text and hashed it again would leave a value that no longer matches. I ask for a match and not for an unchanged string, since a fresh hash of the same password would also be correct. The server must also still be running at the end, which the first test already requires of its own.

For the first test, take the entry alice=Alice,ALI,secret,1. Suppose the login rewrote it as Alice,ALI, a valid hash and no level. The third field would still be a hash that matches "secret", so both present checks on it pass. With the new lines, section 3 gives an empty string instead of "1" and the test fails. The first two fields must still read "Alice,ALI", and the file's bytes must not contain "secret", which would catch an old line left beside the new one. These are the same three questions that the other test already asks about its own entry.

I considered adding a login with the old password as well. The form of a refusal does not follow from the checks here, and a test that merely waits for silence would be slow or would prove little, so I leave it out. The comment at the top of the file gets a sentence on the password switch and the login that follows it, because the file now covers that path from end to end. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The real program started as a station-link server in service mode: a client on loopback
-// logs in and gets the initial data.
+// logs in and gets the initial data. The password switch stores a hash, and a server started
+// afterwards accepts the new password.
 #include "LinkFrames.h"
 #include "StationFixture.h"
 
@@ -11,23 +12,29 @@
 
 namespace {
 
-TEST(StationServerProcess, ClientLogsInAndGetsTheInitialData)
+// Starts quelvar as the link server of the station and connects client to it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartServer(const StationFixture& station, StationProcess& quelvar, QTcpSocket& client)
 {
-    StationFixture station;
     // A free port is taken once and written into the server's settings.
     const quint16 linkPort = FreeTcpPort();
     station.Write("Settings/Quelvar.INI", "[General]\r\nLanguage=044\r\n[Corvane]\r\nPort=-1\r\n[NetWork]\r\n"
                                           "ClientAddresses=127.0.0.1\r\nNetworkPort=" + QByteArray::number(linkPort) + "\r\n");
-    station.Write("Settings/Users.INI", "[Users]\r\nalice=Alice,ALI,secret,1\r\n");
-    StationProcess quelvar;
     quelvar.Start(StationFixture::Program(), {station.PathArgument()});
     ASSERT_TRUE(quelvar.process.waitForStarted(10000));
-
-    QTcpSocket client;
     // Connection attempts are repeated for up to 10000 ms, because the server listens a moment
     // after its start.
     const bool connected = ConnectWhenListening(client, linkPort, 10000);
     ASSERT_TRUE(connected) << quelvar.process.readAllStandardError().toStdString();
+}
+
+TEST(StationServerProcess, ClientLogsInAndGetsTheInitialData)
+{
+    StationFixture station;
+    station.Write("Settings/Users.INI", "[Users]\r\nalice=Alice,ALI,secret,1\r\n");
+    StationProcess quelvar;
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(StartServer(station, quelvar, client));
     LinkPeer peer(client);
 
     // The reply keeps the LOGIN code; its payload is a long 1, then the user's name and signature
@@ -55,6 +62,10 @@
     const QString stored = Profile::GetString("Users", "alice", "", station.Path() + "Settings/Users.INI");
     EXPECT_TRUE(PasswordHash::IsHash(stored.section(u',', 2, 2))) << stored.toStdString();
     EXPECT_TRUE(PasswordHash::Matches(stored.section(u',', 2, 2), "secret"));
+    // Name, signature and level 1 are kept, and the clear text is gone from the file.
+    EXPECT_EQ(stored.section(u',', 0, 1), "Alice,ALI");
+    EXPECT_EQ(stored.section(u',', 3), "1");
+    EXPECT_FALSE(station.Read("Settings/Users.INI").contains("secret"));
     EXPECT_EQ(quelvar.process.state(), QProcess::Running);
 }
 
@@ -82,6 +93,23 @@
     EXPECT_EQ(stored.section(u',', 3), "2");
     EXPECT_TRUE(PasswordHash::Matches(stored.section(u',', 2, 2), "new secret"));
     EXPECT_FALSE(station.Read("Settings/Users.INI").contains("new secret"));
+
+    // A server started afterwards accepts the new password from a client.
+    StationProcess server;
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(StartServer(station, server, client));
+    LinkPeer peer(client);
+    peer.Send(CodeOf(StationLinkCommand::LOGIN), LoginPayload("alice", "new secret"));
+    const QList<StationLinkFrame> login = peer.Receive(1, 10000);
+    ASSERT_EQ(login.size(), 1);
+    EXPECT_EQ(login[0].Code, CodeOf(StationLinkCommand::LOGIN));
+    // Name and signature follow the reply's leading long, which takes 4 bytes.
+    EXPECT_EQ(login[0].Payload.mid(4), PackShortString("Alice") + PackShortString("ALI"));
+
+    // The login found a hash in the file and leaves one of the same password there.
+    const QString afterLogin = Profile::GetString("Users", "alice", "", station.Path() + "Settings/Users.INI");
+    EXPECT_TRUE(PasswordHash::Matches(afterLogin.section(u',', 2, 2), "new secret"));
+    EXPECT_EQ(server.process.state(), QProcess::Running);
 }
 
 }  // namespace
